The code that checks, searches and lists the resources of an open library repeats itself. Three places spell out the same loop over a type's entries, including the test for a missing map. Two places build the same prefix from the host's error text. In CheckReopenable, the limits for a single type are tangled up with adding up the file size, so neither is easy to read or change alone. State each of these once and keep the two concerns apart. Results, message texts and the order in which problems are found must stay exactly as they are.

Three functions walk the entries of a type: CheckReopenable, FindEntry and CollectResources. Each one writes the loop by hand with a uint16_t index, a test that the map is not null, and a comparison with the count. The null test sits inside the loop condition, where it is evaluated again on each step and is easy to forget in a fourth copy. Nothing about this loop depends on the function that uses it, so it should be written once.

The second repetition concerns the host's reason. SaveFailureHint reads ResHostError, turns a non-zero number into HostErrorText followed by "; ", and uses an empty string otherwise. The branch of EditLibrary that handles a failed CloseResFile does the same, only with std::string() instead of an empty literal. If the separator changed in one place, the save and close reports would no longer match, and nothing in the code would point that out.

The third problem is the callback in CheckReopenable. It adds to fileSize, builds a printable type name, checks the number of resources, checks preloaded resources and checks the name list. Each of the three refusals assigns problem and then returns 0 separately. The size total and the limits of a type share one loop over the entries, although they answer different questions. A reader who wants to know what makes a type unacceptable has to skip the arithmetic.

For the loop I want a small function, EntriesOf, that returns a std::span of const ResEntry. It returns an empty span when the map is null, and otherwise a span over the map with the type's count. The three callers can then use a range-based for. FileStamp in platform/support.h already defaults its operator==, which requires C++20, so std::span asks for no newer language version. The only new include is the span header.

I considered a helper that takes a callback for each entry, in the style of IterateTypes. That would nest a second callback inside the first, and FindEntry and the preload check would need another stop value to leave early. With a span, return works directly inside the loop. IterateRes would not fit either: it takes a handle and a type string, while these callbacks already hold the TypeEntry and would only have the library look the type up again.

For the host's reason, a function without parameters, HostReason, is enough, because both places ask ResHostError for the error behind the call that has just failed. It returns the text with its separator, or an empty string, so a caller simply puts it in front of its own sentence. The moment of reading matters. SaveFailureHint still reads it first, and the close branch still reads it after CloseResFile has returned and before ReportCode runs.

The limits of a single type move into TypeProblem, which returns the refusal text or an empty string. It keeps the trimming of trailing blanks and the escaping of the type name, because only its messages need that name. The comment about larger resources without the preload flag moves along with the test it explains. The name list check stays in the callback, since it concerns the library and not one type.

The order of the checks needs care, because the first problem found is the one the user reads. Today a type's count is tested first, then its entries in map order, and then the name list, before the walk goes on to the next type. TypeProblem keeps the first two in that order, and the callback looks at the name list only when TypeProblem returned nothing. Moving the name list check behind the whole walk would look tidier, but a later type's problem could then hide it.

Take a type CARD with 1501 entries. The limit is kMaxReadCount divided by kResEntrySize, which is 30000 / 20 = 1500. The present callback sets problem to "type CARD would hold 1501 resources; a library can be opened with at most 1500 of a type" and returns 0. Under the new lines TypeProblem returns the same text, problem is not empty, and the callback again returns 0. With 1500 entries and no other problem, both forms return 1.

One internal difference remains. Today the entry sizes are added while the limits are checked, so a refused type leaves fileSize only partly summed. In the new form the sizes are added in their own loop before TypeProblem runs, so such a type is counted in full. That total probably matters only when problem is empty after the walk, but I should confirm this at the final size comparison. The cost is a second pass over the entries, which is negligible beside writing the file.

A failing close shows the other helper at work. Suppose CloseResFile returns WRITE_ERROR and the host's text for the error is "Input/output error". The hint is "Input/output error; closing the library failed" now and stays so. If ResHostError gives 0, the hint is just "closing the library failed" in both forms. A type whose map is null contributes no entries to the check, the search or the listing, as today, because the empty span makes the loop body run zero times.

Tests should pin down the texts and their precedence. One case is a preloaded resource DRVR 3 of 40000 bytes, which must give "DRVR 3 is marked preload and holds 40000 bytes; a library with a preloaded resource of more than 30000 bytes cannot be opened". Another is a library where the first type has that problem and the name list is too long as well: the preload text must win. For FindEntry, a hit and a missing id in an existing type are worth checking, and for CollectResources, that the lines follow map order.

@@ -9,6 +9,7 @@
 #include "library.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/memory.h"
 #include "platform/support.h"
@@ -27,10 +28,44 @@
   return text;
 }
 
+// The entries of a type in map order; none when the type has no map.
+std::span<const ResEntry> EntriesOf(const TypeEntry& type) {
+  if (type.map == nullptr) return {};
+  return {type.map, type.count};
+}
+
+// Why a library with this type could not be opened, or empty when the type is within the limits.
+std::string TypeProblem(const TypeEntry& type) {
+  std::string text = TypeText(type.type);
+  while (text.size() > 1 && text.back() == ' ') text.pop_back();
+  text = Escaped(text);
+  if (type.count > kMaxOpenResPerType) {
+    return "type " + text + " would hold " + std::to_string(type.count) +
+           " resources; a library can be opened with at most " +
+           std::to_string(kMaxOpenResPerType) + " of a type";
+  }
+  for (const ResEntry& e : EntriesOf(type)) {
+    // The limit concerns preloaded resources here; a larger one without the flag passes this
+    // check, although LoadForReading tells that it cannot be loaded.
+    if ((e.attributes & kResPreload) && e.size > kMaxReadCount) {
+      return text + " " + std::to_string(e.id) + " is marked preload and holds " +
+             std::to_string(e.size) + " bytes; a library with a preloaded resource of more than " +
+             std::to_string(kMaxReadCount) + " bytes cannot be opened";
+    }
+  }
+  return {};
+}
+
+// The host's reason for the last failure with the separator for the text that follows it, or
+// empty where the host told none.
+std::string HostReason() {
+  const int error = ResHostError();
+  return error != 0 ? HostErrorText(error) + "; " : "";
+}
+
 // What a failed save means for the file at path, after the host's reason where it told one.
 std::string SaveFailureHint(const std::string& path, int16_t code) {
-  const int error = ResHostError();
-  const std::string reason = error != 0 ? HostErrorText(error) + "; " : "";
+  const std::string reason = HostReason();
   // In the first two cases another program's file stands at the path, so the hint says whose
   // content is there; the other codes just say that nothing was saved.
   switch (code) {
@@ -78,34 +113,13 @@
     // The product is taken in 64 bits, as is the sum, so a library too large for its offsets shows
     // up as a large number instead of wrapping to a small one.
     fileSize += kTypeEntrySize + uint64_t{type.count} * kResEntrySize;
-    std::string text = TypeText(type.type);
-    while (text.size() > 1 && text.back() == ' ') text.pop_back();
-    text = Escaped(text);
-    if (type.count > kMaxOpenResPerType) {
-      problem = "type " + text + " would hold " + std::to_string(type.count) +
-                " resources; a library can be opened with at most " +
-                std::to_string(kMaxOpenResPerType) + " of a type";
-      return 0;
-    }
-    for (uint16_t r = 0; type.map != nullptr && r < type.count; ++r) {
-      const ResEntry& e = type.map[r];
-      fileSize += e.size;
-      // The limit concerns preloaded resources here; a larger one without the flag passes this
-      // check, although LoadForReading tells that it cannot be loaded.
-      if ((e.attributes & kResPreload) && e.size > kMaxReadCount) {
-        problem = text + " " + std::to_string(e.id) + " is marked preload and holds " +
-                  std::to_string(e.size) +
-                  " bytes; a library with a preloaded resource of more than " +
-                  std::to_string(kMaxReadCount) + " bytes cannot be opened";
-        return 0;
-      }
-    }
-    if (lib.header.nameListSize > kMaxReadCount) {
+    for (const ResEntry& e : EntriesOf(type)) fileSize += e.size;
+    problem = TypeProblem(type);
+    if (problem.empty() && lib.header.nameListSize > kMaxReadCount) {
       problem = "the names would take " + std::to_string(lib.header.nameListSize) +
                 " bytes; a library can be opened with at most " + std::to_string(kMaxReadCount);
-      return 0;
-    }
-    return 1;
+    }
+    return problem.empty() ? 1 : 0;
   });
   // A problem found by the callback is more exact than a library code, so the code is described
   // when there is no such problem.
@@ -123,9 +137,9 @@
   bool found = false;
   int16_t rc = IterateTypes(handle, [&](const TypeEntry& t, ResFile&) -> int16_t {
     if (t.type != type) return 1;
-    for (uint16_t r = 0; t.map != nullptr && r < t.count; ++r) {
-      if (t.map[r].id == id) {
-        *entry = t.map[r];
+    for (const ResEntry& e : EntriesOf(t)) {
+      if (e.id == id) {
+        *entry = e;
         found = true;
         return 0;
       }
@@ -142,8 +156,7 @@
 int16_t CollectResources(int16_t handle, std::vector<ResLine>* lines) {
   return IterateTypes(handle, [&](const TypeEntry& type, ResFile&) -> int16_t {
     const std::string text = TypeText(type.type);
-    for (uint16_t r = 0; type.map != nullptr && r < type.count; ++r) {
-      const ResEntry& e = type.map[r];
+    for (const ResEntry& e : EntriesOf(type)) {
       ResLine line;
       line.type = text;
       line.id = e.id;
@@ -190,10 +203,7 @@
   // The library is closed whatever happens; a failure is told, but a library saved stays
   // saved.
   if (int16_t rc = CloseResFile(handle); rc != 0) {
-    const int error = ResHostError();
-    ReportCode(
-        console, path, rc,
-        (error != 0 ? HostErrorText(error) + "; " : std::string()) + "closing the library failed");
+    ReportCode(console, path, rc, HostReason() + "closing the library failed");
   }
   for (void* block : session.blocks) MemFree(block);
   return status;
